When the background picture tests fail, their output often does not say what is wrong with the picture. A failed load reports only that a condition was false, although the loader may have explained the problem in a message box. The brightness and smoothness checks give a number without the place in the picture it came from, and the corner and seam checks leave out the colours involved. Failures of these checks should give the loader's explanation, or the position and colour of the pixels concerned, so that whoever changes the picture can find the fault directly. What passes or fails must stay the same.

The fixture loads the picture with a bare `ASSERT_TRUE(loadTga(picture, GRILO_BACKGROUND_FILE))`. If that fails, GoogleTest prints the expression and says that it was false. The path is hidden behind the macro name, and the reason is lost. Yet the reason is usually at hand: `loadTga` shows a message box for every problem except a file that cannot be opened, and the `RecordingPlatform` in the fixture keeps each box in `boxes` with its `text` and `caption`. The second assertion, that `recorder.boxes` is empty, has the same flaw. It can fail only when there is a box to quote, and it does not quote it.

The pixel checks lose information in a different way. `IsLightQuietAndNotBlank` reduces the picture to two numbers, `darkest` and `steepest`, and checks them after the loops. By then the coordinates are gone. A message that `steepest` is 9 where at most 4 is allowed proves that there is an edge somewhere, but finding it means writing a throwaway program or running the test in a debugger.

I want the position recorded at the moment a new extreme is found. For the darkest value I take the smallest channel of the current pixel and compare it with `darkest` using a strict less-than. The resulting minimum is the same as the one `std::min` accumulates today, and the remembered position is the first pixel in row order that reaches it. For the steepest step, the left and upward comparisons need the same bookkeeping, so a small lambda, `compare`, does it for both.

The alternative is to put an expectation inside the loops, as the seam test does per row and column. For a picture-wide check that is a poor fit, because one bad region could print thousands of nearly identical failures. It would also not suit the upper bound on `darkest`, which says that at least one channel somewhere is below 240 and therefore cannot be decided pixel by pixel. Keeping the two extremes and remembering where they occur gives one useful message per check.

All the pixel messages need the same text, so a fixture method, `describe`, builds it from a position: the coordinates, then the three channels in red, green, blue order, which is the order `TgaImage` documents. The channels are unsigned bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. `describe` goes through `pixel()`, so it has the same range requirement, and each call passes coordinates that the neighbouring check has already used.

Take a seam example in a picture 256 wide. Suppose the last pixel of row 12 is 250 250 250 and the first is 243 248 250. The largest channel difference is 7, so the check fails both now and afterwards. At present the added text is just "row 12". With the new text it reads "row 12: (255, 12) = 250 250 250 beside (0, 12) = 243 248 250", which shows at once that red is the main offender. The seam test keeps its one expectation per row and per column, because each of those failures names a different place.

The all-white picture is the edge case for the darkest pixel. No channel is ever below the starting value of 255, so no position gets recorded, and `EXPECT_LT(darkest, 240)` fails with `darkest` at 255. The description therefore starts as "none, every channel is 255", which is exactly true in that case. The text for the steepest step can start empty: it stays empty only while `steepest` is 0, and then `EXPECT_LE(steepest, 4)` passes and never prints it.

For the load failure, `loaderReport` joins the caption and text of each recorded box, one per line. With no box recorded, it says that the file could not be opened, since the contract of `loadTga` leaves no other cause. GoogleTest evaluates streamed text only after the condition has failed, so the report is built after `loadTga` has run and sees any boxes that call produced. The same method serves the second assertion, where at least one box is always present.

The corner check already names the corner, but for one wrong corner it can fail up to three times with the same text and no hint of which channel each failure belongs to. For a top-left pixel of 255 254 255, today's message says "corner 0, 0" and gives 254 against 255. The new one says "corner (0, 0) = 255 254 255, channel 1". That makes it clear that only green is off.

None of the limits move: 255 for corners, 180 and 240 for the darkest channel, and 4 for steps and seams. The extra strings in the loops are built only when an extreme changes, which can happen at most 255 times for each of the two values, so the cost is negligible. The only new header is `<string>`. I do not think the messages need tests of their own; what matters is that the conditions stay equivalent, so a picture that satisfies these checks today still satisfies them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "shell/render/tga_reader.h"
@@ -19,8 +20,9 @@
     void SetUp() override {
         // A fatal failure here keeps the test body from running, so no test indexes pixels that
         // were not loaded.
-        ASSERT_TRUE(loadTga(picture, GRILO_BACKGROUND_FILE));
-        ASSERT_TRUE(recorder.boxes.empty());
+        ASSERT_TRUE(loadTga(picture, GRILO_BACKGROUND_FILE))
+            << GRILO_BACKGROUND_FILE << ": " << loaderReport();
+        ASSERT_TRUE(recorder.boxes.empty()) << GRILO_BACKGROUND_FILE << ": " << loaderReport();
     }
     void TearDown() override { std::free(picture.pixels); }
 
@@ -40,6 +42,28 @@
             largest = std::max(largest, std::abs(pixel(x1, y1)[c] - pixel(x2, y2)[c]));
         }
         return largest;
+    }
+
+    // A pixel's position and its red, green and blue for a failure message: "(255, 0) = 251 250 247".
+    std::string describe(std::uint32_t x, std::uint32_t y) const {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+        for (int c = 0; c < 3; ++c) {
+            text += " " + std::to_string(pixel(x, y)[c]);
+        }
+        return text;
+    }
+
+    // Why a load went wrong, one message box a line. loadTga shows a box for every problem but a
+    // file that cannot be opened, so a failed load without a box means just that.
+    std::string loaderReport() const {
+        if (recorder.boxes.empty()) {
+            return "no message box, so the file could not be opened";
+        }
+        std::string report;
+        for (const RecordedBox& box : recorder.boxes) {
+            report += "\n  " + box.caption + ": " + box.text;
+        }
+        return report;
     }
 
     RecordingPlatform recorder;
@@ -64,7 +88,7 @@
     const std::uint32_t bottom = picture.height - 1;
     for (const auto& [x, y] : {std::pair{0u, 0u}, {right, 0u}, {0u, bottom}, {right, bottom}}) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(pixel(x, y)[c], 255) << "corner " << x << ", " << y;
+            EXPECT_EQ(pixel(x, y)[c], 255) << "corner " << describe(x, y) << ", channel " << c;
         }
     }
     // A power of two shares no bit with the number below it: 256 & 255 is 0, but 384 & 383 is 256.
@@ -75,24 +99,39 @@
 TEST_F(BackgroundPicture, IsLightQuietAndNotBlank) {
     int darkest = 255;
     int steepest = 0;
+    // Where each extreme was first met, for the failure messages.
+    std::string darkestAt = "none, every channel is 255";
+    std::string steepestAt;
+    const auto compare = [&](std::uint32_t x1, std::uint32_t y1, std::uint32_t x2,
+                             std::uint32_t y2) {
+        const int step = difference(x1, y1, x2, y2);
+        if (step > steepest) {
+            steepest = step;
+            steepestAt = describe(x1, y1) + " beside " + describe(x2, y2);
+        }
+    };
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            darkest =
-                std::min({darkest, int{pixel(x, y)[0]}, int{pixel(x, y)[1]}, int{pixel(x, y)[2]}});
+            const int low =
+                std::min({int{pixel(x, y)[0]}, int{pixel(x, y)[1]}, int{pixel(x, y)[2]}});
+            if (low < darkest) {
+                darkest = low;
+                darkestAt = describe(x, y);
+            }
             // Looking only left and up still compares every pair of side-by-side pixels, once
             // each.
             if (x > 0) {
-                steepest = std::max(steepest, difference(x - 1, y, x, y));
+                compare(x - 1, y, x, y);
             }
             if (y > 0) {
-                steepest = std::max(steepest, difference(x, y - 1, x, y));
+                compare(x, y - 1, x, y);
             }
         }
     }
-    EXPECT_GE(darkest, 180);
+    EXPECT_GE(darkest, 180) << "darkest pixel: " << darkestAt;
     // At least one channel must fall below 240, which an all-white picture would fail.
-    EXPECT_LT(darkest, 240);
-    EXPECT_LE(steepest, 4);
+    EXPECT_LT(darkest, 240) << "darkest pixel: " << darkestAt;
+    EXPECT_LE(steepest, 4) << "steepest step: " << steepestAt;
 }
 
 TEST_F(BackgroundPicture, TilesWithoutSeams) {
@@ -101,10 +140,12 @@
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // When the picture repeats, its last column lies beside its first, so the seam gets the
         // same limit of 4 as neighbours inside.
-        EXPECT_LE(difference(right, y, 0, y), 4) << "row " << y;
+        EXPECT_LE(difference(right, y, 0, y), 4)
+            << "row " << y << ": " << describe(right, y) << " beside " << describe(0, y);
     }
     for (std::uint32_t x = 0; x < picture.width; ++x) {
-        EXPECT_LE(difference(x, bottom, x, 0), 4) << "column " << x;
+        EXPECT_LE(difference(x, bottom, x, 0), 4)
+            << "column " << x << ": " << describe(x, bottom) << " beside " << describe(x, 0);
     }
 }
 
